Appending a finite number that needs the general writer, or an Infinity or NaN, adds its text to the string in pieces: sign, digits, grouping marks, separator, zeros. A long text can therefore reallocate the string several times, and an allocation that fails midway leaves half a number behind. `MakeText` also reserves room for a 34-digit number whose exponent makes the text longer than that room, so it allocates twice. In these cases the string should grow at most once and keep its old content if it cannot grow. The texts themselves must stay exactly as they are.

The general writer, `AppendFinite`, builds its text directly on the target string. It adds the sign with `+=`, then calls `AppendWhole`, then appends the separator, the zeros behind it and the remaining digits. Each of these steps may find the capacity exhausted and reallocate. `AppendSpecial` works the same way with a sign, a name and an optional payload. The header that declares `AppendText` promises that nothing is allocated except by the string, and only once, so these two writers do not keep that promise.

Grouping is the worst case. `AppendWhole` then adds one character per iteration and a mark after each third one, so even a modest number takes many small appends. Take the digits 1234 with exponent 2, a negative sign and a comma as grouping. The present code makes eight separate appends: the sign, six digits and one comma. The result is `-123,400`. With an exponent in the thousands, the same loop pushes thousands of characters and the string regrows repeatedly along the way.

There is a second consequence besides cost. If one of the later appends throws because memory runs out, the earlier ones have already taken effect. The caller's string then ends in a sign and a few digits that look like a valid, smaller number. For a function that appends amounts to a larger text, that is a bad state to leave behind.

The length of a finite text follows from values that `AppendFinite` already computes. The part before the separator has `whole` digits, or a single `0` when `whole` is not positive. A mark follows every group except the last, which makes `(count - 1) / 3` marks for `count` digits. Behind the separator there are always exactly `-exponent` digits. If `whole` is positive, that is the digit count less `whole`, and otherwise it is the zeros plus all the digits. Both come to the same number.

So I measure first and write second. A small template, `AppendExactly`, grows the string once through `ResizeAndOverwrite` and passes a pointer behind the old text to a writer that cannot throw. The growth is the only step that can fail, and it comes before any unit is written. That gives one allocation at most and an unchanged string on failure from the same structure.

A simple `reserve` in front of the existing appends would also prevent the repeated growth. I decide against it because it needs the same size calculation and would still leave the grouped case going through the string's append logic for every character. An exact `reserve` in a function called in a loop can also defeat geometric growth in some standard libraries. Writing into a resized string avoids both, and the file already uses `ResizeAndOverwrite` for its other writers.

A fixed local buffer is the other obvious choice, but it does not suit this writer. Exponents reach 6111, and with a surrogate pair as the mark the text runs to thousands of units. The exact size is cheap to compute, so I see no reason to reserve a worst case on the stack.

For the whole part I replace the loop over characters with a loop over groups. The first group takes `(left - 1) % 3 + 1` digits, and every later group takes three. Each group copies what remains of the coefficient and fills up with zeros. For 1234 with exponent 2, the first pass copies `123` and writes the mark, and the second copies `4` and fills two zeros. The measured size is 6 digits, 1 mark and 1 sign, so 8 units, which matches `-123,400`.

The separator and the mark may each be one or two units, so I turn them into string views before the writing starts. An absent grouping becomes an empty view. Unit 0 is accepted as a code point and still gives a view of size one, so it cannot be confused with no grouping. Resolving `grouping.GetValue()` up front also keeps a call that can throw out of the `noexcept` lambda.

Small numbers need a check as well. The digits 12345 with exponent -7 give `whole` -2, so the text is `0`, the separator, two zeros and the five digits. With a separator of one unit the size is 1 + 1 + 7, which is 9, and `0.0012345` has nine characters. A zero coefficient still loses its sign, and it still shows as many zeros as its positive exponent asks for, because `DigitText` keeps one `0` and the writer treats it like any other digit.

For the special values, the size is the sign, the length of the name and the payload count, where the payload counts only for a NaN whose payload is not zero. A negative signalling NaN with payload 123 measures 1 + 4 + 3 units and gives `-sNaN123`, as today. An Infinity ignores its payload bits, also as today.

The lambdas capture `DigitText` by reference, and that matters. Its `m_begin` points into its own `m_units`, so a copy would begin in one array and end in another, and `GetCount` would return nonsense. Nothing prevents such a copy at present. Since the digits now pass through lambdas, where a `[=]` is easily typed, I delete the copy operations so that the mistake does not compile.

`MakeText` has a related flaw. It reserves `1 + c_separatedSize`, which is 36 units, for any finite number with a nonzero first digit. A 34-digit coefficient with exponent 10 needs 44 units without a sign, so the string allocates 36 and then has to grow again. The reservation only pays off for the numbers that `AppendFull` accepts, whose exponent lies from -33 to 0. I give that condition one name, `IsFull`, and use it in both functions so that they cannot drift apart. Infinity and NaN still fail it, because their exponent is far above 0. Other numbers then reach their writer with an untouched string, and the general writer sizes it in one step.

Tests should pin the texts at the edges: whole parts of 1, 3, 4 and 6 digits with a mark, zeros that continue a partly filled group, and separators and marks that are surrogate pairs. Zeros with positive and negative exponents, and NaNs with and without a payload, belong there too. Each case should append behind existing text so that a wrong offset shows. A counting allocator does not fit, because the interface takes a plain `std::wstring`. A test that replaces the global `operator new` could check that a grouped number with a large exponent allocates once, and that a failed allocation leaves the target unchanged.

@@ -3,8 +3,9 @@
  * by the value's shape and by the string's spare capacity. AppendText and MakeText first try
  * writers that fill the string's own buffer through ResizeAndOverwrite, where each writer returns
  * the final size. AppendFull takes coefficients of all 34 digits, and AppendAny chooses among the
- * short, padded, grouped, general and special writers. Any grouping, or a separator of more than
- * one code unit, goes straight to AppendAny.
+ * short, padded, grouped, general and special writers. The general and the special writer measure
+ * their text before they write it, so that the string grows once at most and stays as it was if it
+ * cannot grow. Any grouping, or a separator of more than one code unit, goes straight to AppendAny.
  */
 #include <Utilities/Internal/DecimalArithmetic/Text.h>
 
@@ -14,6 +15,7 @@
 #include <Utilities/Internal/ResizeAndOverwrite.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vek::Framework::Utilities::DecimalArithmetic
 {
@@ -37,6 +39,10 @@
         m_begin = end() - std::max(1, CountDigits(digits));
     }
 
+    // m_begin points into m_units: a copy would begin in one object and end in another.
+    DigitText(DigitText const&) = delete;
+    DigitText& operator=(DigitText const&) = delete;
+
     wchar_t const* begin() const noexcept { return m_begin; }
     wchar_t const* end() const noexcept { return m_units + 16 + 2 * c_wordDigits; }
     int GetCount() const noexcept { return static_cast<int>(end() - m_begin); }
@@ -47,39 +53,74 @@
     wchar_t const* m_begin;
 };
 
-void Append(std::wstring& target, CodePoint const& codePoint)
-{
-    target.append(codePoint.begin(), codePoint.end());
+/// Appends exactly `count` units, all of which `write` writes from the place it is given. Only the growth of the string
+/// can fail, and it comes first.
+template <class Write>
+void AppendExactly(std::wstring& target, std::size_t count, Write const& write)
+{
+    std::size_t const size = target.size();
+    ResizeAndOverwrite(target, size + count,
+                       [&write, size](wchar_t* units, std::size_t total) noexcept
+                       {
+                           write(units + size);
+                           return total;
+                       });
+}
+
+/// Valid as long as the code point.
+std::wstring_view GetUnits(CodePoint const& codePoint) noexcept
+{
+    return { codePoint.begin(), static_cast<std::size_t>(codePoint.GetCodeUnitsCount()) };
+}
+
+/// Answers where the next unit goes, as WriteWhole does.
+wchar_t* WriteUnits(wchar_t* units, std::wstring_view text) noexcept
+{
+    return std::copy(text.begin(), text.end(), units);
 }
 
 void AppendSpecial(std::wstring& target, Encoding value)
 {
-    if (IsNegative(value))
-        target += L'-';
-    target.append(IsInfinite(value) ? L"Infinity" : IsSignallingNaN(value) ? L"sNaN" : L"NaN");
+    std::size_t const sign = IsNegative(value) ? 1 : 0;
+    std::wstring_view const name = IsInfinite(value) ? L"Infinity" : IsSignallingNaN(value) ? L"sNaN" : L"NaN";
     // The payload is the declets, with the head and exponent bits cleared, read as a coefficient;
     // for an Infinity it is built but not appended.
     DigitText const payload({ value.low, value.high & c_upperDeclets });
-    if (IsNaN(value) && !payload.IsZero())
-        target.append(payload.begin(), payload.end());
-}
-
-/// Digits before the separator, and `zeros` more.
-void AppendWhole(std::wstring& target, wchar_t const* digits, int count, int zeros, Nullable<CodePoint> const& grouping)
-{
-    if (!grouping.HasValue())
-    {
-        target.append(digits, static_cast<std::size_t>(count)).append(static_cast<std::size_t>(zeros), L'0');
-        return;
-    }
-    // left counts the characters still to come, this one included, and a grouping mark follows
-    // each one that leaves a multiple of three: with count 4 and zeros 2 this gives 123,400.
-    for (int left = count + zeros - 1; left >= 0; --left)
-    {
-        target += left >= zeros ? *digits++ : L'0';
-        if (left != 0 && left % 3 == 0)
-            Append(target, grouping.GetValue());
-    }
+    auto const payloadSize = static_cast<std::size_t>(IsNaN(value) && !payload.IsZero() ? payload.GetCount() : 0);
+    AppendExactly(target, sign + name.size() + payloadSize,
+                  [&](wchar_t* units) noexcept
+                  {
+                      units = std::fill_n(units, sign, L'-');
+                      units = WriteUnits(units, name);
+                      std::copy_n(payload.begin(), payloadSize, units);
+                  });
+}
+
+/// The size of `count` digits, at least one, with `mark` between groups of three.
+std::size_t GetWholeSize(int count, std::wstring_view mark) noexcept
+{
+    return static_cast<std::size_t>(count) + static_cast<std::size_t>((count - 1) / 3) * mark.size();
+}
+
+/// Digits before the separator, and `zeros` more; an empty `mark` stands for no grouping.
+wchar_t* WriteWhole(wchar_t* units, wchar_t const* digits, int count, int zeros, std::wstring_view mark) noexcept
+{
+    if (mark.empty())
+        return std::fill_n(std::copy_n(digits, count, units), zeros, L'0');
+    // The first group has one to three digits and every other one three. A group that the digits
+    // do not fill is filled with zeros: with count 4 and zeros 2 this gives 123,400.
+    for (int left = count + zeros; left > 0;)
+    {
+        int const size = (left - 1) % 3 + 1;
+        int const copied = std::min(size, count);
+        units = std::fill_n(std::copy_n(digits, copied, units), size - copied, L'0');
+        digits += copied;
+        count -= copied;
+        left -= size;
+        if (left != 0)
+            units = WriteUnits(units, mark);
+    }
+    return units;
 }
 
 void AppendFinite(std::wstring& target, Encoding value, CodePoint const& separator, Nullable<CodePoint> const& grouping)
@@ -88,22 +129,32 @@
     int const exponent = GetExponent(value);
     int const whole = digits.GetCount() + exponent; // digits before the separator
     // A zero coefficient is written without a sign, whatever its sign bit.
-    if (IsNegative(value) && !digits.IsZero())
-        target += L'-';
+    std::size_t const sign = IsNegative(value) && !digits.IsZero() ? 1 : 0;
+    std::wstring_view const mark = grouping.HasValue() ? GetUnits(grouping.GetValue()) : std::wstring_view();
+    std::wstring_view const point = GetUnits(separator);
+    // Behind the separator stand as many digits as the exponent says, zeros in front included.
+    std::size_t size = sign + GetWholeSize(std::max(1, whole), mark);
+    if (exponent < 0)
+        size += point.size() + static_cast<std::size_t>(-exponent);
     // Example: the digits 12345 with exponent -7 give whole -2, so '0', the separator, two zeros
     // and then 12345, which is 0.0012345.
-    if (whole <= 0)
-        target += L'0';
-    else
-        AppendWhole(target, digits.begin(), std::min(whole, digits.GetCount()), std::max(0, exponent), grouping);
-    // With no negative exponent there is no separator, and AppendWhole has already added the
-    // exponent's zeros.
-    if (exponent >= 0)
-        return;
-    Append(target, separator);
-    target.append(static_cast<std::size_t>(std::max(0, -whole)), L'0');
-    target.append(digits.begin() + std::max(0, whole),
-                  static_cast<std::size_t>(digits.GetCount() - std::max(0, whole)));
+    AppendExactly(target, size,
+                  [&](wchar_t* units) noexcept
+                  {
+                      units = std::fill_n(units, sign, L'-');
+                      if (whole <= 0)
+                          *units++ = L'0';
+                      else
+                          units = WriteWhole(units, digits.begin(), std::min(whole, digits.GetCount()),
+                                             std::max(0, exponent), mark);
+                      // With no negative exponent there is no separator, and WriteWhole has already
+                      // written the exponent's zeros.
+                      if (exponent >= 0)
+                          return;
+                      units = WriteUnits(units, point);
+                      units = std::fill_n(units, std::max(0, -whole), L'0');
+                      std::copy(digits.begin() + std::max(0, whole), digits.end(), units);
+                  });
 }
 
 /// What `write` writes into up to `Room` units and tells the size of: in place if the string has room.
@@ -173,7 +224,15 @@
     return separator.IsSingleCodeUnit() && !grouping.HasValue();
 }
 
-/// Whatever is not written in place.
+/// A coefficient of all 34 digits with an exponent from -33 to 0, so that the separator falls inside the digits or is
+/// left out. An Infinity or NaN fails the exponent test.
+bool IsFull(Encoding value) noexcept
+{
+    int const exponent = GetExponent(value);
+    return exponent <= 0 && exponent > -c_precision && GetFirstDigit(value) != 0;
+}
+
+/// Whatever AppendText and AppendFull do not write themselves.
 VEK_NOINLINE void AppendAny(std::wstring& target, Encoding value, CodePoint const& separator,
                             Nullable<CodePoint> const& grouping)
 {
@@ -200,11 +259,8 @@
     int const exponent = GetExponent(value);
     std::size_t const size = target.size();
     std::size_t const sign = IsNegative(value) ? 1 : 0;
-    // This path takes only a coefficient of all 34 digits with an exponent from -33 to 0, so the
-    // separator falls inside the digits or is left out, and only when the capacity already holds
-    // the text; an Infinity or NaN fails the exponent test.
-    if (exponent > 0 || exponent <= -c_precision || GetFirstDigit(value) == 0 ||
-        size + sign + c_separatedSize > target.capacity())
+    // This path is taken only when the capacity already holds the text.
+    if (!IsFull(value) || size + sign + c_separatedSize > target.capacity())
         return AppendAny(target, value, separator, grouping);
     ResizeAndOverwrite(target, size + sign + c_separatedSize,
                        [=, unit = *separator.begin()](wchar_t* units, std::size_t) noexcept
@@ -254,8 +310,8 @@
         return target;
     }
     // Reserving room for a sign and all separated digits lets AppendFull write such a number in
-    // place.
-    if (IsPlain(separator, grouping) && IsFinite(value) && GetFirstDigit(value) != 0)
+    // place. Any other number may need more room than that, and its writer allocates it at once.
+    if (IsPlain(separator, grouping) && IsFull(value))
         target.reserve(1 + c_separatedSize);
     AppendText(number, target, separator, grouping);
     return target;
